A malformed line in the rating reference data is not reported cleanly. A technique name with no puzzle makes the test read past the parsed fields, and a stray character in a puzzle becomes a bogus digit. Both should fail with a message showing the offending text.

referencePuzzles_data splits each data line at spaces and checks that the first field names a technique, but then passes fields.at(1) to the row without checking that a second field exists. A line holding just "x-wing" passes the name check and leaves fields with one element, so at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the mistake in the data never shows up as a normal test failure.

The puzzle text has a similar hole. referencePuzzles checks that it has 81 characters and hands it straight to digitsGrid, which maps '.' to 0 and every other character to its offset from '0', cast to std::uint8_t. An 'x' therefore becomes 72 and a ',' becomes 252. Grid is meant to hold 0 to 9, so the solver and the rater would work on nonsense, and whatever failure followed would probably point at them instead of at the typo.

I check the field count right after the name check, so an unknown name still fails with the same message as today, and a bare "x-wing" now fails the data function with that line as the message. The character check goes in referencePuzzles after the size comparison, because p can then run over 0 to 80 safely. QVERIFY2 returns from the calling function, so it belongs in the test body; inside digitsGrid, which returns a Grid, it would not compile. Making digitsGrid return an optional would also work, but the test would then lose the position unless more were passed back.

With an 'x' at index 10, the row now stops with "'x' at character 11, expected '.' or a digit". Both '0' and '.' stay valid for an empty cell, so well-formed rows convert to the same grids as before. The comment in digitsGrid should state the stricter precondition, and the one in the data function should mention the missing puzzle. The reference rows themselves are what pins down that valid input is still accepted.

@@ -28,7 +28,7 @@
 Grid digitsGrid(const QByteArray &text)
 {
     // Reads 81 characters row by row; '.' becomes 0 and any other character its offset from '0',
-    // so '0' also means empty; callers must pass at least 81 bytes.
+    // so '0' also means empty; callers must pass at least 81 bytes, each '.' or a digit.
     Grid grid{};
     for (int p = 0; p < 81; ++p)
         grid[p] = text.at(p) == '.' ? 0 : std::uint8_t(text.at(p) - '0');
@@ -97,13 +97,15 @@
         int rows = 0;
         while (!file.atEnd()) {
             // Blank and '#' lines are skipped; the rest are a technique name, one space and the
-            // puzzle, and an unknown name fails the data function.
+            // puzzle, and an unknown name or a missing puzzle fails the data function.
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QList<QByteArray> fields = line.split(' ');
             const auto technique = sudoku::techniqueFromName(fields.at(0).toStdString());
             QVERIFY2(technique, fields.at(0).constData());
+            // A name alone on its line leaves no second field to read.
+            QVERIFY2(fields.size() >= 2, line.constData());
             QTest::addRow("%d %s", ++rows, fields.at(0).constData()) << *technique << fields.at(1);
         }
         QVERIFY(rows >= 10);
@@ -114,6 +116,15 @@
         QFETCH(Technique, expected);
         QFETCH(QByteArray, puzzle);
         QCOMPARE(puzzle.size(), 81);
+        // digitsGrid turns a stray character into a value outside 0 to 9, so a typo in the data
+        // must fail here, before the solver or the rater sees it.
+        for (int p = 0; p < 81; ++p) {
+            const char c = puzzle.at(p);
+            const QString problem = QStringLiteral("'%1' at character %2, expected '.' or a digit")
+                                        .arg(QChar::fromLatin1(c))
+                                        .arg(p + 1);
+            QVERIFY2(c == '.' || (c >= '0' && c <= '9'), qPrintable(problem));
+        }
         const Grid givens = digitsGrid(puzzle);
         Grid solution{};
         // Asking for up to two solutions makes a puzzle with several fail; the one solution is
